Releasing a hypothesis during thread or program shutdown can use release bookkeeping that has already been destroyed. This happens when the owner has static storage, or is a thread-local older than the thread's first release, and the result is undefined behaviour. Such late releases should work like any other. Long chains must still be freed without recursing once per step, because sentence length must not bound stack depth.

HypBlockAllocator::destroy keeps its queue, pending, in a function-local thread_local std::vector. That vector is constructed the first time a hypothesis is released on the thread, and its destructor runs at thread exit. Thread-locals are destroyed in reverse order of construction, so an older thread-local object that still holds hypotheses is destroyed after pending. On the main thread, objects with static storage are also destroyed after the thread-locals. In both cases destroy calls pending.push_back on a vector whose lifetime has ended. The flag draining has no destructor to run, so only the vector is at fault.

The queue is only needed while an outermost release is running, so it can be a local variable of that call. What has to be shared on the thread is a way for nested calls to find it, and a raw pointer is enough. release_queue starts as nullptr, has no destructor, and follows the same pattern as made_end. It also replaces draining, because a non-null pointer means that a release is already under way. I could instead leak a heap-allocated vector per thread, but that loses memory for each thread that ends, and it keeps the queue's peak capacity for the thread's whole life.

A local vector could cost a heap allocation per release, so the outermost call keeps its own predecessor in back and does not queue it. Suppose a hypothesis is dropped while its predecessor has a use count of 2. Today the pointer is pushed to pending and popped again. With the local queue, back.reset() lowers the count to 1, nothing is queued, and the vector never allocates. Now take a chain in which h2 points to b1, b1 holds h1, h1 points to b0, and b0 holds h0, with no other owners. If h2 is released after pending is destroyed, the present code pushes b1 onto a dead vector. In the new code back holds b1, and resetting it destroys h1, whose nested call queues b0. The loop then takes b0, h0 has no predecessor, and the queue is empty, so the loop ends. Nesting stays at one inner destroy however long the chain is.

The order of release stays last in, first out. release_queue has to be set back to nullptr before the local vector goes out of scope, and by then the loop has emptied the vector. I keep the default allocator for the queue, so that its growth during shutdown does not depend on the pool. The blocks themselves still go back through PoolFree, and whether the pool accepts frees that late has to be checked separately.

A test should start a thread that first constructs a thread-local holder, then releases an unrelated hypothesis, then stores a chain in the holder and exits. Under an address sanitizer this should pin down the late release. A second case should release a chain of many thousands of steps, to confirm that the stack depth stays bounded.

@@ -15,6 +15,11 @@
 // Where the last hypothesis block made on this thread ends before its extra bytes: the
 // hypothesis must end there for its values to fall inside the block.
 thread_local char* made_end = nullptr;
+
+// The queue of the outermost release running on this thread, null when none runs. The
+// queue itself lives in that release's frame: a thread_local vector would be destroyed
+// before older thread_local objects and before statics, which may still hold hypotheses.
+thread_local std::vector<std::shared_ptr<BackPtr>>* release_queue = nullptr;
 
 }  // namespace
 
@@ -42,23 +47,29 @@
   void construct(U* hyp, int num_values) {
     ::new (static_cast<void*>(hyp)) TransHyp(num_values);
   }
-  // A predecessor whose last reference this was is not released here but queued, and the
+  // Inside another release the predecessor is not released here but queued, and the
   // outermost release on the thread drains the queue: releasing a chain of thousands of
-  // back pointers would otherwise recurse once per step.
+  // back pointers would otherwise recurse once per step. The outermost release keeps its
+  // own predecessor out of the queue, so the queue takes no memory while others hold it.
   template <typename U>
   void destroy(U* hyp) {
-    thread_local std::vector<std::shared_ptr<BackPtr>> pending;
-    thread_local bool draining = false;
-    if (hyp->prev != nullptr) pending.push_back(std::move(hyp->prev));
+    std::shared_ptr<BackPtr> back = std::move(hyp->prev);
     hyp->~TransHyp();
-    if (draining) return;
-    draining = true;
-    while (!pending.empty()) {
-      std::shared_ptr<BackPtr> back = std::move(pending.back());
-      pending.pop_back();
+    if (back == nullptr) return;
+    if (release_queue != nullptr) {
+      release_queue->push_back(std::move(back));
+      return;
+    }
+    std::vector<std::shared_ptr<BackPtr>> queue;
+    release_queue = &queue;
+    while (back != nullptr) {
       back.reset();  // may queue more
+      if (!queue.empty()) {
+        back = std::move(queue.back());
+        queue.pop_back();
+      }
     }
-    draining = false;
+    release_queue = nullptr;
   }
 
   template <typename U>
